On OK, the Insert Text action drops the custom colours that the user mixed in its dialog. They are copied into the dialog but not back, so they have to be mixed again the next time. The action also spells out the inserted-text tables separately for loading, storing, appending and deleting, and the shared text settings three times over, which makes such an omission easy. Keep the custom colours on OK, and have the text fields and the shared settings each listed in one place. Results, messages and redraws otherwise stay as they are.

The dialog gets its sixteen-odd custom colours from `g_crCustom` through a `std::copy` just before the shared settings are filled in. After OK, the code stores `g_fontItem[7]`, `g_crElement[8]`, `g_iFontSize[6]` and `g_iShowInsertText`, then calls `WriteSettingsFile(0)`. The custom colours are in neither group, so whatever the user mixed lives only in `dialog.m_crCustom` and disappears with the dialog.

A concrete case: `g_crCustom[3]` is 0 and the user mixes 0x00336699 into that slot, picks it for the text and presses OK. Today `g_crElement[8]` becomes 0x00336699, but `g_crCustom[3]` is still 0, so the next dialog opens with a black slot. With the copy back, `g_crCustom[3]` is 0x00336699 before the settings file is written. Whether that file includes the custom colours still has to be checked, but the globals at least are right at that moment.

One extra line would fix that symptom. The cause is that the correspondence between the dialog and its storage is written out by hand several times. The four shared settings appear in the fill, again in a long comparison and again in the assignments. The per-text values appear in the fill, in the four `store` calls, in the append branch and in the deletion loop. Nothing ties these copies together, so a value can be present in one and missing from another without any compiler complaint.

I therefore want two lists inside the function: `textPairs` for what each text owns and `sharedPairs` for what all texts share. Each takes a callable and hands it a dialog member together with its storage. Filling and storing then differ only in the callable that is passed.

For `textPairs` I pass the whole table and not one element. If the list took an index and yielded `doc->m_fInsTextX[i]`, it would serve the fill, the edit and the append, but the deletion needs elements `i` and `i + 1` of the same table and would keep its own list. With the table as the second argument, the callable decides which elements it touches, and the deletion can run the same list as the others.

The fifth table, `m_iInsTextGroup`, has no counterpart in the dialog. I pair it with a local `group` that starts as `plotType`. For an append, this stores the plot type on display, exactly what the explicit assignment does today. For an existing text, the fill reads its own group, and since the search skips texts of other plot types, that is `plotType` again, so storing it back finds no difference. The small oddity of a local in the list buys a deletion that cannot forget the group table.

I considered a struct that holds one text, with functions to read and write it. That would need the exact type of every field repeated in this file, and it would copy values through an extra object. Generic lambdas take the types from the members themselves, as the existing `store` already does. I also keep them as lambdas and not as free functions, because they then have the same access to the document and the dialog as the code they replace.

`store` keeps its meaning: it writes only on a difference and sets `changed`. I turn its parameters round so that the dialog member comes first and the place second, matching the lists. The comparison still has the stored value on the left. Running `sharedPairs(store)` also removes the ordering trap that the present comment warns about, where the comparison has to come before all the assignments. Each pair is compared immediately before it is assigned, so one assignment cannot hide another pair's difference.

In the append branch, `storeText(count)` is not enough to set `changed`. After a deletion the slot past the last entry keeps its old contents. Take two texts and delete the first: entry 1 moves to 0, and slot 1 still holds the same values. Adding an identical text at the same position then finds every field equal, yet the count goes from 1 to 2 and the graph must be redrawn. So the explicit `changed = 1` stays, with a comment giving that reason, because it would otherwise look redundant.

The deletion keeps its bound `i + 1 < n`, with `n` taken afresh from the document after the dialog. With `n` = 5 and `selected` = 2, entries 3 and 4 move to 2 and 3 in each table and the count becomes 4, both today and afterwards. The only difference is that one table is finished before the next one starts, which does not matter because the tables do not depend on each other. I leave the plain loop in place of `std::move` over a range, since the loop simply does nothing when `n` is not above `selected + 1`, whereas a reversed range would be undefined.

An emptied text still goes through the ordinary store first. That sets `changed` when the text had characters, and this is what makes the later deletion redraw. Skipping the store for an empty text would look tidier, but it would lose that signal, so I keep the present sequence: store, shared settings, settings file, then removal.

The custom colours do not belong in `sharedPairs`. Running them through `store` would set `changed` and repaint every view when a user only fills a custom slot, although these slots are just a palette for the chooser. I copy them separately after the shared settings and before `WriteSettingsFile(0)`. The number of elements comes from `std::size(g_crCustom)`, so the copy matches the array being written. Cancel returns before any of this, so colours mixed in a cancelled dialog are still discarded.

From outside, the action is used by the mouse, the context menu and a command-line tool, all through `InsertTextAt` with a point. Its signature stays the same, and the full-table message and its beep are not involved. When a text is refused because the table is full, the shared settings are still stored, and now the custom colours are too. That fits the existing rule that only the text itself is refused.

A test should script the dialog to change one `m_crCustom` slot and return OK, then expect the same value in `g_crCustom`, and repeat it with Cancel and expect the old value. It should also delete the middle one of three texts with distinct positions, angles and strings and check all five tables, so that a table missing from the list shows up. A last case adds a text equal to the leftover slot after a deletion and expects the count to rise and the view to be invalidated.

@@ -43,51 +43,65 @@
     }
 
     CInstext dialog;
+    // The plot type an entry is tied to: a new text takes the one on display, and a text found
+    // above has it already.
+    int group = plotType;
+    // What each text has of its own: the dialog's members and the document's parallel tables.
+    // Filling the dialog, storing an entry and closing the gap of a deleted one all run this
+    // list, so a new table needs adding only once.
+    auto textPairs = [&](auto f) {
+        f(dialog.m_fX, doc->m_fInsTextX);
+        f(dialog.m_fY, doc->m_fInsTextY);
+        f(dialog.m_szText, doc->m_strInsText);
+        f(dialog.m_iAngle, doc->m_iInsTextAttr);
+        // Not a member of the dialog, but its table has to move with the others.
+        f(group, doc->m_iInsTextGroup);
+    };
+    // What all inserted texts share: kept in the globals, not per entry.
+    auto sharedPairs = [&](auto f) {
+        f(dialog.m_lfText, g_fontItem[7]);
+        f(dialog.m_crText, g_crElement[8]);
+        f(dialog.m_iPointSize, g_iFontSize[6]);
+        f(dialog.m_bShowText, g_iShowInsertText);
+    };
+    auto fill = [](auto& member, const auto& place) { member = place; };
     if (selected >= 0) {
-        dialog.m_fX = doc->m_fInsTextX[selected];
-        dialog.m_fY = doc->m_fInsTextY[selected];
-        dialog.m_szText = doc->m_strInsText[selected];
-        dialog.m_iAngle = doc->m_iInsTextAttr[selected];
+        textPairs([&](auto& member, const auto& table) { fill(member, table[selected]); });
     } else {
         dialog.m_fX = DeviceToDataX(x);
         dialog.m_fY = DeviceToDataY(y);
     }
     std::copy(std::begin(g_crCustom), std::end(g_crCustom), dialog.m_crCustom);
-    dialog.m_lfText = g_fontItem[7];
-    dialog.m_crText = g_crElement[8];
-    dialog.m_iPointSize = g_iFontSize[6];
-    dialog.m_bShowText = g_iShowInsertText;
+    sharedPairs(fill);
     // Cancel leaves here, before anything is stored in the document or the globals.
     if (dialog.DoModal() != plat::kIdOk)
         return;
 
     int changed = 0;
+    // Writes only on a difference, so that changed records whether the views need a redraw.
+    // The parameters are generic because the fields are of different types.
+    auto store = [&changed](const auto& member, auto& place) {
+        if (place != member) {
+            place = member;
+            changed = 1;
+        }
+    };
+    auto storeText = [&](int entry) {
+        textPairs([&](const auto& member, auto& table) { store(member, table[entry]); });
+    };
     if (selected >= 0) {
-        // Writes only on a difference, so that changed records whether the views need a redraw.
-        // The parameters are generic because the fields are of different types.
-        auto store = [&changed](auto& field, const auto& value) {
-            if (field != value) {
-                field = value;
-                changed = 1;
-            }
-        };
-        store(doc->m_fInsTextX[selected], dialog.m_fX);
-        store(doc->m_fInsTextY[selected], dialog.m_fY);
         // Emptying a text that had characters counts as a change here, which is what makes the
         // deletion further down redraw the views.
-        store(doc->m_strInsText[selected], dialog.m_szText);
-        store(doc->m_iInsTextAttr[selected], dialog.m_iAngle);
+        storeText(selected);
     } else if (!dialog.m_szText.empty()) {
         // The table holds 50 texts; a text beyond them is refused rather than written past it.
         if (count < CEcDoc::kMaxInsText) {
-            doc->m_fInsTextX[count] = dialog.m_fX;
-            doc->m_fInsTextY[count] = dialog.m_fY;
-            doc->m_strInsText[count] = dialog.m_szText;
-            doc->m_iInsTextAttr[count] = dialog.m_iAngle;
-            // The entry is tied to the current plot type; the search above skips it while another
-            // type is on display.
-            doc->m_iInsTextGroup[count] = plotType;
+            // The entry is tied to the current plot type by group; the search above skips it
+            // while another type is on display.
+            storeText(count);
             doc->m_iInsTextCount = count + 1;
+            // Set here too: after a deletion the slot may still hold these very values, and
+            // storeText then finds no difference although a text is added.
             changed = 1;
         } else {
             // Only the text is refused. The font, colour, size and visibility chosen in the dialog
@@ -96,31 +110,23 @@
             plat::ShowMessage(kTooManyTexts, "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
         }
     }
-    // These settings are shared by all inserted texts, not kept per entry. The comparison must
-    // come before the assignments below, which would make both sides equal.
-    if (g_fontItem[7] != dialog.m_lfText || g_crElement[8] != dialog.m_crText || g_iFontSize[6] != dialog.m_iPointSize
-        || g_iShowInsertText != dialog.m_bShowText)
-        changed = 1;
-    g_fontItem[7] = dialog.m_lfText;
-    g_crElement[8] = dialog.m_crText;
-    g_iFontSize[6] = dialog.m_iPointSize;
-    g_iShowInsertText = dialog.m_bShowText;
+    sharedPairs(store);
+    // The custom colours mixed in the dialog are kept for the next one. They are only the
+    // chooser's palette, so a change of them alone asks for no redraw.
+    std::copy_n(dialog.m_crCustom, std::size(g_crCustom), std::begin(g_crCustom));
     doc->WriteSettingsFile(0);
 
     // An emptied text deletes the text it was.
     if (selected >= 0 && dialog.m_szText.empty()) {
         const int n = std::clamp(doc->m_iInsTextCount, 0, CEcDoc::kMaxInsText);
-        // Closes the gap in all five parallel tables, which must move together or a text would
-        // take on its neighbour's position or angle. With n = 5 and selected = 2, entries 3 and 4
-        // move to 2 and 3, and the count becomes 4. Stopping at i + 1 < n keeps the read inside
-        // the used entries.
-        for (int i = selected; i + 1 < n; ++i) {
-            doc->m_fInsTextX[i] = doc->m_fInsTextX[i + 1];
-            doc->m_fInsTextY[i] = doc->m_fInsTextY[i + 1];
-            doc->m_strInsText[i] = doc->m_strInsText[i + 1];
-            doc->m_iInsTextAttr[i] = doc->m_iInsTextAttr[i + 1];
-            doc->m_iInsTextGroup[i] = doc->m_iInsTextGroup[i + 1];
-        }
+        // Closes the gap in every table of the list, which must all move or a text would take on
+        // its neighbour's position or angle. With n = 5 and selected = 2, entries 3 and 4 move to
+        // 2 and 3, and the count becomes 4. Stopping at i + 1 < n keeps the read inside the used
+        // entries.
+        textPairs([selected, n](const auto&, auto& table) {
+            for (int i = selected; i + 1 < n; ++i)
+                table[i] = table[i + 1];
+        });
         doc->m_iInsTextCount = n - 1;
     }
     if (changed)
